The progress lines of a benchmark run give the repetitions done, the total and the seconds so far, but not how much longer the run will take. Dividing by hand misleads, because one case's repetition can take far longer than another's.

While repetitions remain, each progress line should end with a rough estimate of the seconds left. It should reflect how long the cases still to be repeated have actually been taking, and count just the cases that the filter lets run. The line printed when the run is over should keep its present text, since nothing is left by then.

Today `printLine` writes `done`, the larger of `done` and `total`, and the seconds since `started`. That shows that the run moves, but not when it ends. A reader who wants to know that has to scale the elapsed time by the repetitions that remain, and this only works if all repetitions cost about the same.

They do not have to. A case either has a fixed count of iterations, in which case its time is whatever those iterations need, or it has a minimum measured time. In the second kind, the first repetition also consists of several calls, and `callDone` returns early for those that are still finding the count of iterations. Their time goes into the elapsed seconds without moving `done`. A single average over the run therefore mixes slow cases, fast cases and the search for iteration counts.

So I want the estimate to be made case by case. For a case that has finished at least one repetition, its own latest repetition is the best guide to the next one. For a case that has finished none, nothing of its own is known yet, so I fall back on the average of the whole run, which is the elapsed time divided by `done`. That average includes the search calls, which suits a case that may still have its own search ahead of it.

The time of a repetition has to come from the clock and not from the `seconds` argument. `seconds` is measured time only, so any untimed setup in a call is absent from it, and `bench/KernelBenchmarks.cpp` passes 0.0 when a case fails. I therefore keep the time point of the previous call and take the difference at every call, including those that return early. If the time point were updated only for finished repetitions, the call that ends a first repetition would be charged with the whole search, and the estimate for the later repetitions, which are one call each, would come out too high.

Per case I need the number of finished repetitions, the clock time of the latest one, and whether the filter selects the case. The first of these makes `firstRepetitionDone` redundant, because a count above zero says the same, so I replace the flag instead of keeping two pieces of state in step. The selection is already evaluated in `start` to build `total`; storing the result there means that the estimate and the total rest on the same set of cases, and the regular expression is not run again for each line.

Take two cases of five repetitions each, with 6 s elapsed. The first case has done two repetitions, the latest in 1 s, and the second has done none. The present line is "repetition 2 of 10 done, 6 s so far". The average is 3 s, so the estimate is three repetitions at 1 s plus five at 3 s, and the new line ends with ", about 18 s left". Scaling the whole run would give 24 s. The difference grows later on: if one case has finished five repetitions in 20 s and the other has done one, with 21 s elapsed and a latest repetition of 0.5 s, four repetitions at 0.5 s make 2 s, while plain scaling would say 14 s.

The estimate divides by `done`, so it must not be computed before a repetition has finished. In `callDone` the count is raised before the line is printed, so it is at least 1 there. `finish` can run with `done` at 0, or with fewer repetitions than expected, and an estimate would be wrong in both cases because the run is over. `printLine` therefore has to know whether it prints the last line, and it leaves the estimate out then. It also leaves it out once `done` has reached `total`, so a line printed after the last expected repetition does not announce 0 s left.

I put the estimate at the end of the line and keep the existing words before it as they are, so anyone used to reading the line finds the same figures in the same places. The whole line still goes out in one `fprintf` call, with the estimate prepared in a small buffer, as `fullName` already does for its settings. The interval between lines does not change either.

A test should go through `expect`, `start`, `callDone` and `finish` and capture standard error, with pauses long enough for a line to be due. It should pin down that a line in the middle of a run ends with an estimate, that a case excluded by the filter adds nothing to it, and that the line from `finish` has none, even when the count falls short of the total. Since the figures depend on the clock, it should compare them with a generous tolerance. A case whose first repetition takes several calls is worth including, because it shows that the search time is not projected onto that case's remaining repetitions.

@@ -18,12 +18,14 @@
   int repetitions;
   int iterations;  // 0: as many as reach minSeconds
   double minSeconds;
-  bool firstRepetitionDone = false;
+  bool counted = false;  // the filter lets it run
+  int repetitionsDone = 0;
+  double repetitionSeconds = 0.0;  // its latest repetition, by the clock
 };
 
 std::map<std::string, Case> cases;
 int total = 0, done = 0;
-Clock::time_point started, lastLine;
+Clock::time_point started, lastLine, lastCall;
 
 double secondsSince(Clock::time_point then) {
   return std::chrono::duration<double>(Clock::now() - then).count();
@@ -53,10 +55,28 @@
   return std::regex_search(name, pattern) != negative;
 }
 
-void printLine() {
+// The time that the remaining repetitions probably take: as long as the latest
+// one of the same case, or as the average of the run for a case that has not
+// finished any. At least one repetition must be done.
+double secondsLeft() {
+  const double average = secondsSince(started) / done;
+  double left = 0.0;
+  for (const auto& [name, c] : cases) {
+    if (!c.counted || c.repetitionsDone >= c.repetitions) continue;
+    const double each = c.repetitionsDone > 0 ? c.repetitionSeconds : average;
+    left += (c.repetitions - c.repetitionsDone) * each;
+  }
+  return left;
+}
+
+// The time left is told only while the run is not over.
+void printLine(bool over) {
   lastLine = Clock::now();
-  std::fprintf(stderr, "repetition %d of %d done, %.0f s so far\n", done,
-               done > total ? done : total, secondsSince(started));
+  char left[64] = "";
+  if (!over && done < total)
+    std::snprintf(left, sizeof left, ", about %.0f s left", secondsLeft());
+  std::fprintf(stderr, "repetition %d of %d done, %.0f s so far%s\n", done,
+               done > total ? done : total, secondsSince(started), left);
 }
 
 }  // namespace
@@ -67,21 +87,27 @@
 
 void start(const std::string& filter) {
   total = 0;
-  for (const auto& [name, c] : cases)
-    if (selected(fullName(name, c), filter)) total += c.repetitions;
-  started = lastLine = Clock::now();
+  for (auto& [name, c] : cases) {
+    c.counted = selected(fullName(name, c), filter);
+    if (c.counted) total += c.repetitions;
+  }
+  started = lastLine = lastCall = Clock::now();
 }
 
 void callDone(const std::string& name, double seconds, bool failed) {
   Case& c = cases.at(name);
+  // By the clock, as `seconds` leaves out what the call does not measure.
+  const double callSeconds = secondsSince(lastCall);
+  lastCall = Clock::now();
   const bool repetitionOver =
-      c.firstRepetitionDone || failed || c.iterations > 0 || seconds >= c.minSeconds;
+      c.repetitionsDone > 0 || failed || c.iterations > 0 || seconds >= c.minSeconds;
   if (!repetitionOver) return;  // still finding its count of iterations
-  c.firstRepetitionDone = true;
+  ++c.repetitionsDone;
+  c.repetitionSeconds = callSeconds;
   ++done;
-  if (secondsSince(lastLine) >= kSecondsBetweenLines) printLine();
+  if (secondsSince(lastLine) >= kSecondsBetweenLines) printLine(false);
 }
 
-void finish() { printLine(); }
+void finish() { printLine(true); }
 
 }  // namespace bench::progress
